A file whose own icon name is missing from the icon theme often gets our bundled drawing, even though the theme has a fitting picture. A zip archive is the clearest case: the theme's package icon is never tried. PDFs and folders have the same problem, and so does any video, audio, image, PDF, archive or folder that arrives without an icon name. Such files should show the theme's picture for their kind before the bundled drawing is used, so that they match the desktop. More exact theme icons must still win, and files of kind `other` should look as they do now.

`fileIcon` currently has two chances to find a theme icon. It tries `iconName` itself, then a generic name built from the text before the first hyphen plus "-x-generic". If the theme has neither, control reaches the switch on `kind`, and from there the result is a bundled drawing in the tint colour. So `kind` only ever selects a drawing and never helps to search the theme.

The generic name works for media types whose first part is a real category. "video-mp4" becomes "video-x-generic", which is a standard freedesktop name. It does not work for the broad "application" family. "application-zip" becomes "application-x-generic", which the naming scheme does not define, and "inode-directory" becomes "inode-x-generic", which has the same problem. The scheme does have names for these things, "package-x-generic" for archives and "folder" for folders, but this function never asks for them.

The second cause is the `!iconName.isEmpty()` test inside the loop. It is right to refuse "-x-generic", but it also means that a file with no icon name never reaches the theme at all. The caller in the file card passes `details->kind` alongside `details->iconName`, and the kind is detected from the path and, if necessary, the content. The kind can therefore be known when the icon name is of no use, and that is the information I want to bring into the search.

The plan is a small function, `kindThemeNames`, that returns the theme names for a `FileKind`, best match first. Video, audio and image each give their "-x-generic" name, and an archive gives "package-x-generic". A PDF gives "application-pdf" and then "x-office-document", because a theme without a PDF picture may still have one for documents in general. A folder gives "folder" and then "inode-directory".

One alternative is to have `fileIcon` call `icon` with the symbol of the kind, so that the table in `themeName` supplies the theme name. I decide against it because the table serves the action buttons and labels as well. A theme name added there for the sake of files would also change every button that uses the same symbol, and that table holds one name per symbol, whereas PDFs and folders benefit from two. I keep the two mappings apart and put a comment above the table to say where the names for file kinds are.

Another alternative is to special-case the prefix, for instance turning "application" into "package". That would be wrong for a PDF, whose icon name normally starts with "application" too, and it would do nothing for an empty `iconName`. The kind already separates these cases.

Order matters. The kind's names go after `iconName` and the generic name, so any file that finds a theme icon today finds the same one afterwards. Only files that would otherwise have reached the bundled drawing can change. For a video or an image the kind's name usually repeats the generic one, which costs one more failed lookup at most and needs no deduplication.

Take "application-zip" with `FileKind::archive`, in a theme that has "package-x-generic" but neither "application-zip" nor "application-x-generic". Under the present lines both lookups fail and the user sees the bundled drawing. Under the new lines the list is "application-zip", "application-x-generic", "package-x-generic", the third name matches, and the theme's package icon is returned. Now take an empty `iconName` with `FileKind::video` in a theme that has "video-x-generic". Today the loop skips both names and the switch returns the bundled "film" drawing. Afterwards the list holds only "video-x-generic", and the theme's icon is used.

`FileKind::other` deliberately gets an empty list. The tempting candidate is "text-x-generic", but a page of text would make a claim about content that nobody has identified. A plain text file still reaches that icon through its own name, since "text-plain" gives "text-x-generic" by the existing rule. An unknown file without a matching name goes on to the switch exactly as before.

With up to four names to try, the check that a name is not empty and that the theme has it should exist once. I move it into `firstInTheme`, which returns the first name that the theme has, or an empty string. `icon` performs the same check on the single result of `themeName`, so it uses the helper as well, and its behaviour stays the same: an empty or unknown name still falls through to `colored`. The helper returns a name instead of a `QIcon`, so neither caller has to judge success by whether an icon is null. In `fileIcon` the guard against an empty `iconName` now wraps only the two names derived from it, so "-x-generic" is still never looked up.

The signatures stay as they are, so the file card needs no change. The comment at the top of the file describes the order that `fileIcon` follows, and it would become false, so it has to mention the new step. `QStringList` is used directly now, and I include its header for that reason.

A test should point `QIcon` at a small temporary theme and compare `QIcon::name()` on the result. With only "package-x-generic" in the theme, an archive called "application-zip" should give that name, and so should an archive with an empty `iconName`. With "application-zip" added, the exact name should win. A PDF should take "application-pdf" before "x-office-document" when both exist, and the latter when it is alone. A file of kind `other` with an empty name should still get the bundled drawing even when the theme has "text-x-generic". With an empty theme, every kind should still end at its bundled drawing.

@@ -3,7 +3,8 @@
  * freedesktop names; icon takes the theme's icon for that name when the theme has one, and
  * otherwise calls colored, which wraps the bundled SVG at :/symbols/<name>.svg in a
  * TintedIconEngine of the given colour. fileIcon tries the file's own theme name, then its generic
- * media-type name, then a bundled drawing chosen by FileKind.
+ * media-type name, then the names that themes use for that FileKind (see kindThemeNames), and last a
+ * bundled drawing chosen by FileKind.
  */
 #include "Symbols.h"
 
@@ -12,15 +13,52 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The first of `names` that the current icon theme has, or an empty QString when it has none of them.
+QString firstInTheme(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // An empty name stands for "no fitting name" and is never looked up.
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 QString resource(const QString& symbol)
 {
     // For "gearshape" this gives ":/symbols/gearshape.svg", a path in the compiled-in resources.
     return u":/symbols/"_s + symbol + u".svg"_s;
+}
+
+QStringList kindThemeNames(FileKind kind)
+{
+    // Best match first. These serve files whose own name leads nowhere in the theme, such as
+    // "application-zip", whose generic name "application-x-generic" is not a standard one.
+    switch (kind) {
+    case FileKind::video:
+        return {u"video-x-generic"_s};
+    case FileKind::audio:
+        return {u"audio-x-generic"_s};
+    case FileKind::image:
+        return {u"image-x-generic"_s};
+    case FileKind::pdf:
+        return {u"application-pdf"_s, u"x-office-document"_s};
+    case FileKind::archive:
+        return {u"package-x-generic"_s};
+    case FileKind::folder:
+        return {u"folder"_s, u"inode-directory"_s};
+    case FileKind::other:
+        break;
+    }
+    // A theme picture for FileKind::other would claim something about content that is not known.
+    return {};
 }
 
 } // namespace
@@ -30,6 +68,8 @@
 QString themeName(const QString& symbol)
 {
     // Names from the freedesktop icon naming scheme that every mainstream theme carries.
+    // The theme names for kinds of files are kept apart, in kindThemeNames, so that a change for files
+    // leaves the buttons and labels that use these symbols alone.
     static const QHash<QString, QString> names{
         {u"info.circle"_s, u"dialog-information"_s},
         {u"info.circle.fill"_s, u"dialog-information"_s},
@@ -65,10 +105,10 @@
 
 QIcon icon(const QString& symbol, const QColor& tint)
 {
-    const QString name = themeName(symbol);
-    // Both checks matter: an empty name skips the theme, and a name the current theme lacks falls
-    // through to the bundled drawing.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+    // Empty when the symbol has no theme name or the current theme lacks it; either way the bundled
+    // drawing is used.
+    const QString name = firstInTheme({themeName(symbol)});
+    if (!name.isEmpty()) {
         return QIcon::fromTheme(name);
     }
     return colored(symbol, tint);
@@ -86,13 +126,18 @@
 
 QIcon fileIcon(const QString& iconName, FileKind kind, const QColor& tint)
 {
-    // Keeps the text before the first hyphen, so "video-mp4" gives "video-x-generic".
-    const QString generic = iconName.section(u'-', 0, 0) + u"-x-generic"_s;
-    for (const QString& name : {iconName, generic}) {
-        // An empty iconName skips both names, since generic would then be just "-x-generic".
-        if (!iconName.isEmpty() && QIcon::hasThemeIcon(name)) {
-            return QIcon::fromTheme(name);
-        }
+    QStringList names;
+    // An empty iconName adds neither name, since generic would then be just "-x-generic".
+    if (!iconName.isEmpty()) {
+        // Keeps the text before the first hyphen, so "video-mp4" gives "video-x-generic".
+        const QString generic = iconName.section(u'-', 0, 0) + u"-x-generic"_s;
+        names << iconName << generic;
+    }
+    // Last, so that a name taken from the file itself wins over the picture of its whole kind.
+    names += kindThemeNames(kind);
+    const QString name = firstInTheme(names);
+    if (!name.isEmpty()) {
+        return QIcon::fromTheme(name);
     }
     switch (kind) {
     case FileKind::video:
